After the texture cache is invalidated, the next use of a texture decodes all its levels again, just to find out whether its texels changed. When they did not, the new decoding is thrown away and the old one is kept. Programs that invalidate often pay for a full decode of textures that never change. A kept texture whose image and palette bytes in memory are the same as when it was decoded should be usable again without decoding. Changed memory must still be noticed, images must stay the same, and the extra memory must count towards the cache's budget.

An invalidation sets `stale` on the cached entries, and `DecodeTexture` treats a stale entry that matches the sampler as a question to settle. Today it settles it the expensive way. It leaves the search with `invalidated` set, allocates a block for a complete second decoding, decodes the texture into it, and compares the result with the old texels by `memcmp`. If they are equal it frees the new block and returns the old decoding.

So in the most common case, where nothing changed, the whole decode is done only to be discarded. `GXInvalidateTexAll` is the console's call behind this, and a program may well issue it every frame as a precaution. The work then grows with the number of textures in use and not with the number that changed.

The cause is that an entry remembers only the outcome of the decoding. It holds the image address, the palette address and a checksum, but not the bytes that were read. With the decoded texels as the only reference, the only possible comparison is between decoded texels, and that requires decoding first.

The remedy is to keep the input next to the output. Each entry gets a copy of the image bytes and of the palette entries it was decoded from, and a stale entry is first checked against memory with `SourceUnchanged`. If the bytes are equal, the decoding is necessarily equal too, so the entry can drop its stale mark and be returned at once, with the same pointer and the same `decoding` number.

I considered using the checksum that is already there. It describes the texels when the texture was loaded, whereas an invalidation matters precisely because memory may have been written since then without another load. A fresh hash of memory would address that, but two different images can share a hash, and this pipe promises images that are the same byte for byte. A copy gives an exact answer, and comparing it is a plain linear read.

The size of the copy has to follow what the decoder reads. `SourceSizeOf` takes the offset of the last level plus that level's bytes in whole tiles, with the same limit of 16 levels that the decoding loop has. For an index format it adds two bytes per palette entry, up to the number of entries the format can reach, because rewriting a palette changes the picture even when the indices stay put. Other formats get no palette bytes, whatever the sampler's palette fields hold.

Take a 64 x 64 `GX_TF_CMPR` texture with one level. It has 4096 texels, so `texelBytes` is 16384, and the image is 64 tiles of 32 bytes, which is 2048 bytes. At present, its first use after an invalidation allocates room for 16384 bytes of texels, decodes 4096 texels, compares 16384 bytes and frees the block. With the copy, the same use compares 2048 bytes and returns the entry without allocating.

Now take a 32 x 32 `GX_TF_C8` texture with a palette of 256 entries, where the program rewrites one entry in place and then invalidates. The image copy of 1024 bytes matches, but the palette copy of 512 bytes does not, so the search sets `invalidated` and the texture is decoded as before. If some texel uses that entry, the texels differ and the stale decoding is not returned. If no texel uses it, the 4096 decoded bytes are equal and the old decoding is kept, as it is today.

That last case needs one more step. If the entry kept its old copy, every later invalidation would find the palette different again and decode for nothing. So when different bytes decode to the same texels, the new copy replaces the one in the entry. The same applies to padding in partly used tiles, which the comparison covers although no texel shows it. Overwriting that copy while draws are queued is safe, because they read the decoded texture and its texels, and the copy lies behind those in the block.

The order of copying and decoding also matters a little, since the program may write to texture memory from another thread. I take the copy before the decoding starts. If a write lands in between, memory no longer equals the copy at the next check and the texture is decoded again. With the opposite order, the copy could hold the new bytes beside texels made from the old ones, and the entry would look unchanged when it is not.

The copy costs memory. For the `GX_TF_CMPR` example it is an eighth of the decoded size, while for `GX_TF_RGBA8` it is about as large as the decoding. I include it in `bytes`, so `gBytes` charges the entry in full and the 128 MB budget covers both parts. A program very close to the budget may therefore see textures released a little earlier, which costs a decode later but does not alter a pixel.

A larger allocation can also fail where the smaller one would have succeeded. A null result should still mean that the host has no memory for the decoded texture itself, so when the combined block cannot be had, I try again for the texels alone and leave the `SourceSize` at zero. `SourceUnchanged` never accepts an entry without image bytes, so such a texture follows the present path of decoding and comparing. A format whose size comes out as zero is handled in the same way.

This makes the present `invalidated->bytes == bytes` test wrong, since one block may have a copy and the other not. The texel comparison can use `texelBytes` alone, because an entry matches the sampler only when format, width, height and levels agree, and those fix the number of texels. The copy is refreshed only when both blocks have one, and their sizes are then equal for the same reason.

A test should pin down that a texture with untouched memory returns the same pointer and `decoding` number after an invalidation, and that a changed texel, in the first level or in a smaller one, gives a new number and the new colour. It should do the same for a palette entry that is in use, and check that changing an unused entry keeps the number through two invalidations in a row. One thing still has to be checked: that images are always backed by whole tiles, since the copy reads the padding. The format's tile rule says they are, and the load-time checksum probably reads the same range already.

@@ -1,4 +1,7 @@
-// The rasteriser's texture cache: decoded texels kept from draw to draw.
+// The rasteriser's texture cache: decoded texels kept from draw to draw,
+// with a copy of the bytes they were decoded from. After an invalidation a
+// texture whose bytes in memory still equal its copy is used again without
+// being decoded.
 #include "Platform/GX/RasterInternal.h"
 
 #include <cstdlib>
@@ -10,7 +13,14 @@
 namespace {
 
 constexpr int kEntries = 64;
-constexpr size_t kBudget = 128u << 20;  // bytes of decoded texels kept at most
+constexpr size_t kBudget = 128u << 20;  // bytes of decoded texels and source copies kept at most
+
+// The bytes a texture is decoded from: its image, each level in whole
+// tiles, and the palette entries an index of its format can name. Without
+// image bytes there is no copy to compare.
+struct SourceSize {
+  size_t image, palette;
+};
 
 struct Entry {
   // What names a texture: where it lies, its form and its texels at load time.
@@ -21,11 +31,16 @@
   // The decoded texture and its texels in one block, so that draws queued
   // before the entry is released read both until the queue is drawn.
   DecodedTexture* decoded;
-  size_t bytes;
+  // The copy of the bytes it was decoded from (the image, then the
+  // palette), behind the texels in the block. Queued draws never read it.
+  u8* source;
+  SourceSize sourceSize;
+  size_t bytes;  // of the texels and the copy
   u64 lastUse;  // 0: free
-  // Invalidated and not used since: its texels are read from memory again
-  // when it is next used (and it is kept, decoding and all, when they are
-  // the same); until then it ages as any other entry.
+  // Invalidated and not used since: its bytes are read from memory again
+  // when it is next used (and it is kept, decoding and all, when they equal
+  // the copy or decode to the same texels); until then it ages as any other
+  // entry.
   bool stale;
 };
 
@@ -63,6 +78,34 @@
          e.paletteCount == s.palette.count && e.checksum == s.checksum;
 }
 
+SourceSize SourceSizeOf(const Sampler& s) {
+  SourceSize size{};
+  const u32 levels = s.levels < 16 ? s.levels : 16;
+  if (!levels) return size;
+  const u32 last = levels - 1;
+  const u32 lastBytes = LevelBytes(s.format, LevelExtent(s.width, last), LevelExtent(s.height, last));
+  if (!lastBytes) return size;  // a format the pipe does not know
+  size.image = static_cast<size_t>(LevelOffset(s.format, s.width, s.height, last)) + lastBytes;
+  if (IsPaletteFormat(s.format) && s.palette.entries) {
+    const u32 reach = PaletteReach(s.format);
+    size.palette = static_cast<size_t>(s.palette.count < reach ? s.palette.count : reach) * 2;
+  }
+  return size;
+}
+
+void CopySource(const Sampler& s, const SourceSize& size, u8* out) {
+  if (size.image) std::memcpy(out, s.image, size.image);
+  if (size.palette) std::memcpy(out + size.image, s.palette.entries, size.palette);
+}
+
+// Whether memory still holds the bytes the entry was decoded from (false
+// for an entry without a copy of them).
+bool SourceUnchanged(const Entry& e) {
+  const SourceSize& size = e.sourceSize;
+  if (!size.image || std::memcmp(e.source, e.image, size.image) != 0) return false;
+  return !size.palette || std::memcmp(e.source + size.image, e.palette, size.palette) == 0;
+}
+
 void Release(Entry& e) {
   Retire(reinterpret_cast<u8*>(e.decoded));
   gBytes -= e.bytes;
@@ -82,10 +125,11 @@
   Entry* invalidated = nullptr;
   for (Entry& e : gEntries)
     if (Same(e, s)) {
-      if (e.stale) {
+      if (e.stale && !SourceUnchanged(e)) {
         invalidated = &e;
         break;
       }
+      e.stale = false;
       e.lastUse = ++gClock;
       return e.decoded;
     }
@@ -95,10 +139,22 @@
     d.levelOffset[l] = texels;
     texels += LevelExtent(s.width, l) * LevelExtent(s.height, l);
   }
-  const size_t bytes = static_cast<size_t>(texels) * 4;
-  u8* block = static_cast<u8*>(std::malloc(sizeof(DecodedTexture) + bytes));
-  if (!block) return nullptr;
+  const size_t texelBytes = static_cast<size_t>(texels) * 4;
+  SourceSize size = SourceSizeOf(s);
+  u8* block = static_cast<u8*>(std::malloc(sizeof(DecodedTexture) + texelBytes + size.image + size.palette));
+  if (!block) {
+    // No memory for the copy as well: the texture does without, and is
+    // decoded again after each invalidation.
+    size = SourceSize{};
+    block = static_cast<u8*>(std::malloc(sizeof(DecodedTexture) + texelBytes));
+    if (!block) return nullptr;
+  }
+  const size_t bytes = texelBytes + size.image + size.palette;
   u8* rgba = block + sizeof(DecodedTexture);
+  // Copied before the decoding, so that bytes written meanwhile differ from
+  // the copy and are noticed after the next invalidation.
+  u8* source = rgba + texelBytes;
+  CopySource(s, size, source);
   for (u32 l = 0; l < s.levels && l < 16; ++l) {
     const u32 w = LevelExtent(s.width, l), h = LevelExtent(s.height, l);
     const u8* image = s.image + LevelOffset(s.format, s.width, s.height, l);
@@ -109,10 +165,14 @@
         out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
       }
   }
-  // Texels read again the same as before the invalidation keep their
-  // decoding (and its number).
+  // Other bytes that decode to the same texels as before the invalidation
+  // (a palette entry no texel names, the padding of a tile) keep the
+  // decoding (and its number), and become the copy compared next time. The
+  // entry is of the same form and size, so it has as many texels.
   if (invalidated) {
-    if (invalidated->bytes == bytes && std::memcmp(invalidated->decoded->rgba, rgba, bytes) == 0) {
+    if (std::memcmp(invalidated->decoded->rgba, rgba, texelBytes) == 0) {
+      if (size.image && invalidated->sourceSize.image)
+        std::memcpy(invalidated->source, source, size.image + size.palette);
       std::free(block);
       invalidated->stale = false;
       invalidated->lastUse = ++gClock;
@@ -133,7 +193,7 @@
   d.decoding = ++decodings;
   auto* decoded = new (block) DecodedTexture(d);
   *slot = Entry{s.image, s.format, s.width, s.height, s.levels, s.palette.entries, s.palette.format, s.palette.count,
-                s.checksum, decoded, bytes, ++gClock, false};
+                s.checksum, decoded, source, size, bytes, ++gClock, false};
   gBytes += bytes;
   return decoded;
 }
